The extension folder tests start each case from whatever modes the umask gives. Under a umask of 002 the tree is writable by its group before a case has changed anything, so the case that should be accepted is judged on the wrong tree. Start from fixed modes instead.

Also cover what is untested: stray files and folders beside the module, a missing folder, group write on the module and on the folder above, the top folder's mode, and a linked folder. For the lookup, pin which folder wins when both exist, and what happens when one or both are unsafe.

The Layout constructor relies on mkdtemp for its starting state, and its comment says that a case therefore starts without write access for others. That is true of root itself, which mkdtemp opens to its owner alone. It does not hold for what is created below root, because create_directories and std::ofstream ask for the usual wide modes and let the process umask trim them.

With a umask of 022 the present constructor gives bin and web-extensions mode 0755 and the module mode 0644, which is what the cases expect. With a umask of 002, a common default where each user has a private group, the same calls give 0775 and 0664. The row "the module alone, ours" expects true, but safeToLoadFrom accepts a folder only if it, the module and the folders above it, sticky ones aside, are writable by nobody but root or this user. That row would therefore fail on such a machine, although neither the program nor the case is wrong.

The same starting state also weakens the refusals. The row for the folder writable by its group adds group_write to a folder that already has it under a umask of 002, so it changes nothing and is refused for a reason it shares with the untouched tree. I want to add more group-write rows, and they mean something only if the bit is absent before the row sets it.

I could call umask(022) in the constructor, but that is process-wide state that I would have to restore, and it would hide the dependency instead of removing it. Setting the modes outright after creation is more direct. I fold this into one member, fill, which makes a folder below root, writes the module, sets the module to 0644 and then walks from the folder up to root, setting 0755 on each level. The walk stops at root, so the mode that mkdtemp chose stays. It terminates because every folder passed to it is built from root.

Because fill creates the folder as well as the module, it takes over from the static module helper and from the separate create_directories calls. It cannot be static, since the walk needs to know root. The installed-library test needs the same treatment: lib and the two folders below it are also subject to the umask today. I give Layout a library() path next to folder(), so both the existing test and the new one name that location the same way.

For the contents of the folder, the rule is that it holds the module alone, not that it holds only one shared object. The present rows try a second .so and a missing module, which would not notice a check that counts only names ending in .so. A plain README and an empty subfolder close that gap, and both should be refused. A folder that does not exist holds no module either, so I expect a plain false for it.

For modes, the module is tried with others_write, and so is bin. Group write goes through a different bit, so a check that masked only the last digit would pass both of those rows. Taking the new module row as an example, the module goes from 0644 to 0664 and the expected answer is false. For bin, 0755 becomes 0775, and again the answer is false because there is no sticky bit.

The sticky exception for a folder above deserves the matching group row. The usual /tmp has mode 1777, so it is writable by its group as well as by others, and it is the very example the rule gives for an acceptable folder above. Setting bin to 1775 should thus be accepted, just as the existing row with others_write and the sticky bit is. I expect true there.

The rows for a folder above change bin, which is the direct parent of web-extensions. The rule speaks of every folder above, so a check that looked one level up and stopped would satisfy them. Changing root instead covers a second level: from 0700 it becomes 0702, which should be refused, and with the sticky bit 1702, which should be accepted. The pair shows that the mode of root is read and that the sticky exception applies there too.

The link row replaces the module with a link to our own file. The folder itself can be a link in the same way, and links are not followed, so this should be refused as well. I move web-extensions to a sibling of bin under root and put a link in its old place. The target keeps its owner, its modes and its single module, so the link is the only difference.

The lookup test separates the two locations: one layout has the folder beside the program, another has only the library folder, and a third has neither. pageExtensionFolder is meant to return the first safe folder of the two, and both the order and the word safe matter. With both filled, bin/web-extensions must win. After other.so appears there, the answer must be the library folder and not nullopt. After other.so appears in the library folder too, the answer must be nullopt.

I put those three steps in one test on one tree, since each step builds on the last and the sequence reads as a fallback. The table rows stay independent of each other. No existing expectation is dropped or changed; in the installed-library test only the way the folder is prepared differs. What I still want to check is that safeToLoadFrom reports a missing folder as false instead of throwing. It probably does, because the lookup already has to return nullopt when neither folder is there.

@@ -27,17 +27,25 @@
   fs::path root;
   Layout() {
     // mkdtemp replaces the X's in place and therefore needs a writable buffer. The folder it makes
-    // is open to its owner alone, so a case starts without write access for others.
+    // is open to its owner alone, and fill sets the modes below it, so a case starts without write
+    // access for others whatever the umask.
     std::string name = (fs::temp_directory_path() / "tarnel-ext-XXXXXX").string();
     root = mkdtemp(name.data());
-    fs::create_directories(root / "bin" / "web-extensions");
-    module(root / "bin" / "web-extensions");
+    fill(folder());
   }
   ~Layout() { fs::remove_all(root); }
-  // Three letters will do, since the cases turn on names, owners and modes and never load the
-  // module. Static, so a test can also fill a folder outside bin.
-  static void module(const fs::path& folder) { std::ofstream(folder / "libtarnel-page.so") << "ELF"; }
+  // Makes a folder below root with the module in it. Three letters will do, since the cases turn on
+  // names, owners and modes and never load the module. The modes are set outright, because under a
+  // umask of 002 everything here would be writable by its group from the start.
+  void fill(const fs::path& folder) const {
+    fs::create_directories(folder);
+    std::ofstream(folder / "libtarnel-page.so") << "ELF";
+    fs::permissions(folder / "libtarnel-page.so", fs::perms(0644));
+    for (fs::path at = folder; at != root; at = at.parent_path()) fs::permissions(at, fs::perms(0755));
+  }
   fs::path folder() const { return root / "bin" / "web-extensions"; }
+  // Where an installed program has its extension. Empty until a test fills it.
+  fs::path library() const { return root / "lib" / "tarnel-accounting" / "web-extensions"; }
 };
 
 TEST(ExtensionFolder, TakenOnlyWhenNobodyElseCouldHavePutAnythingThere) {
@@ -48,7 +56,10 @@
   } cases[] = {
       {"the module alone, ours", [](const Layout&) {}, true},
       {"another module beside it", [](const Layout& l) { std::ofstream(l.folder() / "other.so") << "ELF"; }, false},
+      {"a file beside it that is no module", [](const Layout& l) { std::ofstream(l.folder() / "README") << "text"; }, false},
+      {"an empty folder beside it", [](const Layout& l) { fs::create_directory(l.folder() / "more"); }, false},
       {"no module", [](const Layout& l) { fs::remove(l.folder() / "libtarnel-page.so"); }, false},
+      {"no folder", [](const Layout& l) { fs::remove_all(l.folder()); }, false},
       {"the folder writable by its group",
        [](const Layout& l) { fs::permissions(l.folder(), fs::perms::group_write, fs::perm_options::add); }, false},
       {"the folder writable by all, even sticky",
@@ -61,6 +72,11 @@
       {"the module writable by all",
        [](const Layout& l) { fs::permissions(l.folder() / "libtarnel-page.so", fs::perms::others_write, fs::perm_options::add); },
        false},
+      {"the module writable by its group",
+       [](const Layout& l) { fs::permissions(l.folder() / "libtarnel-page.so", fs::perms::group_write, fs::perm_options::add); },
+       false},
+      {"a folder above writable by its group",
+       [](const Layout& l) { fs::permissions(l.root / "bin", fs::perms::group_write, fs::perm_options::add); }, false},
       {"a folder above writable by all",
        [](const Layout& l) { fs::permissions(l.root / "bin", fs::perms::others_write, fs::perm_options::add); }, false},
       {"a folder above writable by all, sticky",
@@ -70,6 +86,26 @@
          fs::permissions(l.root / "bin", fs::perms::others_write | fs::perms::sticky_bit, fs::perm_options::add);
        },
        true},
+      {"a folder above writable by its group, sticky",
+       [](const Layout& l) {
+         fs::permissions(l.root / "bin", fs::perms::group_write | fs::perms::sticky_bit, fs::perm_options::add);
+       },
+       true},
+      // Two levels up, so looking at the parent alone is not enough.
+      {"the top folder writable by all",
+       [](const Layout& l) { fs::permissions(l.root, fs::perms::others_write, fs::perm_options::add); }, false},
+      {"the top folder writable by all, sticky",
+       [](const Layout& l) {
+         fs::permissions(l.root, fs::perms::others_write | fs::perms::sticky_bit, fs::perm_options::add);
+       },
+       true},
+      {"the folder a link",
+       [](const Layout& l) {
+         // What it leads to is the same folder as before, with its owner, modes and module.
+         fs::rename(l.folder(), l.root / "elsewhere");
+         fs::create_directory_symlink(l.root / "elsewhere", l.folder());
+       },
+       false},
       {"the module a link",
        [](const Layout& l) {
          // The target is still our own file with the same content, so the link alone accounts for
@@ -102,14 +138,27 @@
   const Layout installed;
   // With the folder beside the program gone, only the library folder can be the answer.
   fs::remove_all(installed.folder());
-  const fs::path lib = installed.root / "lib" / "tarnel-accounting" / "web-extensions";
-  fs::create_directories(lib);
-  Layout::module(lib);
-  EXPECT_EQ(pageExtensionFolder(installed.root / "bin" / "tarnel-accounting"), lib.string());
+  installed.fill(installed.library());
+  EXPECT_EQ(pageExtensionFolder(installed.root / "bin" / "tarnel-accounting"), installed.library().string());
 
   const Layout none;
   fs::remove_all(none.folder());
   EXPECT_EQ(pageExtensionFolder(none.root / "bin" / "tarnel-accounting"), std::nullopt);
 }
 
+TEST(ExtensionFolder, BesideTheProgramFirstUnlessItIsUnsafe) {
+  const Layout both;
+  both.fill(both.library());
+  const fs::path program = both.root / "bin" / "tarnel-accounting";
+  EXPECT_EQ(pageExtensionFolder(program), both.folder().string());
+
+  // An unsafe folder is passed over and does not end the search.
+  std::ofstream(both.folder() / "other.so") << "ELF";
+  EXPECT_EQ(pageExtensionFolder(program), both.library().string());
+
+  // The library folder is held to the same rule.
+  std::ofstream(both.library() / "other.so") << "ELF";
+  EXPECT_EQ(pageExtensionFolder(program), std::nullopt);
+}
+
 }  // namespace
